The message list lets the user select several lines, and its context menu even offers "Select All", but there is no way to get the selection out of the window. The menu has no copy entry, and Ctrl+C takes just the current line. Anyone who wants to pass on the messages of a run has to copy them one by one.

Please add a "Copy" entry to the list's context menu and make the platform's copy key do the same: put the selected lines on the clipboard, top to bottom, one per line. Without a selection the entry should be greyed out.

The list's context menu holds `listClearAction` and `listSelAllAction`. Selecting everything is therefore one click away, but the only thing the menu then offers to do with the messages is to clear them. Nothing in `ListContextMenu` touches the clipboard.

The keyboard does not close the gap. `eventFilter` only reacts to `PrevButton`, so a copy key pressed in the list goes to Qt's own item view handling, which puts the text of the current item on the clipboard and ignores the rest of the selection. Take a list with the lines "one", "two" and "three", all selected, and "three" as the current one. Today Ctrl+C gives "three". With the change it gives "one", "two" and "three" separated by line feeds, with no line feed after the last. If only "two" is selected and current, the result is "two" both before and after.

The menu entry and the key have to agree, so both go through one helper, `copySelectedLines`, in the unnamed namespace. It walks the rows from 0 upwards and collects the text of each selected item. I prefer that to joining what `selectedItems()` returns, because Qt does not promise that this list follows the rows, and messages out of order would be misleading. The walk is linear in the number of messages and happens once per copy, so a long list should not be a problem.

The other actions in this menu are members created once and reused. I do not follow that pattern for "Copy", because a new member would have to be declared in the class, and nothing outside the menu needs the action. An action made by `menu->addAction` belongs to the menu and goes away with it. That is safe because `exec()` emits `triggered` before it returns, and the menu is deleted only afterwards. The entry comes after the two existing ones, so their positions stay the same.

For the key I considered a shortcut bound to the list, but a shortcut competes with any other one in the window that uses the same keys. Whether a button already claims Ctrl+C would still have to be checked, and if one does, Qt treats the key as ambiguous and triggers neither. A key press seen in `eventFilter` avoids this, since it reaches the list only when no shortcut has taken it, which is also the point where the view does its own copying today. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's alternative copy keys.

With nothing selected, the helper returns false and leaves the clipboard alone. The menu entry is disabled in that state, so it cannot be chosen. For the key, the filter does not consume the event and the view handles it as it does now: a list that has a current line but no selection still copies that line. Only when something was copied does the filter return true, because otherwise the view would overwrite the clipboard with its single line straight away.

The list needs the filter installed next to the one on `PrevButton`, and it needs it removed at the same point of the destructor. `eventFilter` reads `ui` for every object it watches, so the reason the destructor gives for the button holds for the list as well, and its comment has to name both. The branch for `PrevButton` and the final call to the base class stay as they are, so "Verify All Files" still follows the button's enabled state.

A test should fill the list with three lines, select them all, send the copy key and compare the clipboard with the joined text. A second one should select a part of the lines and check that only those arrive, in row order. For the menu, it is worth checking that "Copy" is disabled without a selection and enabled with one, and that choosing it gives the same text as the key. A last case should clear the selection, keep a current line and confirm that the key still copies that line.

@@ -23,9 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -34,6 +37,22 @@
 const char CslSubPath[] = "Resources/plugins/X-IvAp Resources/CSL";
 const QPoint DefaultPosition(200, 200);
 const QSize DefaultSize(850, 615);
+
+// Puts the selected lines on the clipboard, from top to bottom whatever order they were selected
+// in. Without a selection it leaves the clipboard alone and returns false.
+bool copySelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -109,13 +128,16 @@
     // already has.
     ui->actionVerifyAllFiles->setEnabled(ui->PrevButton->isEnabled());
     ui->PrevButton->installEventFilter(this);
+    // For the copy key, which the list would answer with its current line alone.
+    ui->listWidget->installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
 {
-    // From here on eventFilter is not called for the button, so nothing in the teardown below can
-    // make it read ui after its deletion.
+    // From here on eventFilter is not called for the button or the list, so nothing in the
+    // teardown below can make it read ui after its deletion.
     ui->PrevButton->removeEventFilter(this);
+    ui->listWidget->removeEventFilter(this);
     {
         QSettings settings(SettingsKeys::Organisation, SettingsKeys::Application);
         // pos() counts the window frame and size() does not, which is the same pair that move()
@@ -203,6 +225,12 @@
     // "Index" is, whoever enables or disables the button.
     if (watched == ui->PrevButton && event->type() == QEvent::EnabledChange)
         ui->actionVerifyAllFiles->setEnabled(ui->PrevButton->isEnabled());
+    // Consumed only when something was copied: the list's own handling would replace the lines on
+    // the clipboard with the current one. Without a selection that handling stays in charge.
+    if (watched == ui->listWidget && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && copySelectedLines(ui->listWidget))
+        return true;
     // Passing the event to the base class leaves it unconsumed, so the button still receives it
     // and can repaint.
     return QMainWindow::eventFilter(watched, event);
@@ -317,6 +345,10 @@
     auto *menu = new QMenu(this);
     menu->addAction(listClearAction);
     menu->addAction(listSelAllAction);
+    // Owned by the menu, unlike the two above: nothing else uses it.
+    QAction *copyAction = menu->addAction(tr("Copy"));
+    copyAction->setEnabled(!ui->listWidget->selectedItems().isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(ui->listWidget); });
     // The point is in the widget's own coordinates while exec() expects global ones. exec()
     // returns after the menu has closed, so the menu can be deleted right away.
     menu->exec(ui->listWidget->mapToGlobal(point));
